When the process or the system is short of file descriptors or memory, a preferences file that cannot be read is treated as damaged. Reads then find no stored values, and this result is remembered until the file changes, even after the shortage has passed. A write in that state may replace a sound file with one that lacks its keys.

A shortage should not count against the file. Reads should go on with the values read last and recover by themselves. `synchronize()` should return false with its changes still pending. The error sink should hear once that the file could not be read this time.

`loadFile` sorts a failed read into two cases. ENOENT means that nothing is stored, and any other errno goes to `markDamaged`. That is right for a FIFO or a file without read permission, where the errno says something about the file. EMFILE, ENFILE and ENOMEM are different: they describe the process or the system at that moment. The file may be sound, and the same call may succeed a second later.

The lasting harm comes from `refreshLocked`. It returns early when `cacheValid_` is set and the identity from `statIdentity` equals `cachedIdentity_`. After a failed read, `loadFile` still fills in the identity, because a stat by path needs no descriptor. `refreshLocked` then stores the empty values under that identity and sets `cacheValid_`. The shortage passes without touching the file, so the identity keeps matching and later reads return early with nothing.

Take a file that holds an interval of 30 and a first `doubleForKey` that meets EMFILE. Under the present lines `cachedValues_` becomes empty, the caller gets 0.0, and it gets 0.0 again once descriptors are free, until the file changes or the cache is discarded. Under the new lines the first call still gives 0.0, since nothing was read before, but `cacheValid_` stays false, so the next call loads the file and gives 30. The host reads its interval and its image folder through this store, so one unlucky moment now costs it both settings for much longer than the shortage lasts.

The second example is a store that has already read 30 when another process writes 45, and the next load meets EMFILE. Today the old values are replaced by none. I prefer to keep 30 until the load succeeds and then give 45. A slightly old setting is a better answer than a missing one, and `cachedValues_` still holds it at that point. `cachedDamage_` still takes the reason, so `fileDamage()` keeps telling a person why the file could not be read.

In `synchronize()` the merge starts from `current.values`, which are empty after a failed load. If the shortage ends before the replacement is prepared, the new file would contain only the pending changes, and the sound file would be set aside as damaged, as the present sink message announces. With EMFILE this probably needs another thread to free a descriptor in between, because preparing the replacement presumably needs one too. Still, nothing at this point rules it out. Returning false straight after the load avoids it, and it happens before `pending_` is touched, so the changes wait for the next attempt, which is what the header promises for a failed write.

I considered treating every read error this way, but a file without read permission would then block writes until somebody repaired it, whereas today it is handled as damaged. EIO has the same problem, since a bad disk block does not heal. So I limit the new case to the three codes that mean a shortage, and keep the test for them in one small function. `Loaded` carries the result as a flag beside `damaged`, because both `refreshLocked` and `synchronize()` need to know it.

Retrying on each read raises the question of how often the error sink hears about it. The present comment relies on a file being parsed once per version, which no longer limits the reports when each read tries again. Comparing the new identity and reason with `cachedIdentity_` and `cachedDamage_` is enough: if both are the same, the failure has been told already. A successful load of a sound file resets `cachedDamage_`, so a later shortage is reported anew. The message needs its own wording too, because announcing that the next write keeps the file aside would be false here.

A test can lower the descriptor limit with `setrlimit` after the store is made, read a key, restore the limit and read again without changing the file. It should pin down that the second read gives the stored value, that values read earlier survive a failed reload, and that several failed reads reach the sink once. For `synchronize()` a test should expect false and an untouched file. The permission case deserves a check that it still counts as damage.

@@ -41,12 +41,21 @@
   return identityOf(st);
 }
 
+// Whether `code` says that the process or the system was short of file
+// descriptors or memory. That tells nothing about the file, and it passes
+// without the file changing.
+bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
 struct Loaded : format::Parsed {
   ScreenSaverDefaults::FileIdentity identity;
+  // Set beside `damaged` when the file could not be read this time only
+  // (see isShortage): what it holds is unknown, and it may well be sound.
+  bool shortage = false;
 };
 
 // Reads and parses the file. Missing: empty and not damaged. Anything that
-// is not a regular file of sane size, or cannot be read, is damaged.
+// is not a regular file of sane size, or cannot be read, is damaged; when
+// only a shortage kept it from being read, `shortage` is set as well.
 Loaded loadFile(const std::string& path) {
   Loaded out;
   auto file = plat::sys::readRegularFile(path, ScreenSaverDefaults::kMaxFileBytes, ErrorKind::Preferences, "store");
@@ -57,6 +66,7 @@
     if (file.error().code != ENOENT) {
       out.identity = statIdentity(path);
       out.markDamaged(file.error().message);
+      out.shortage = isShortage(file.error().code);
     }
     return out;
   }
@@ -189,12 +199,28 @@
   const FileIdentity now = statIdentity(path_);
   if (cacheValid_ && now == cachedIdentity_) return;
   Loaded loaded = loadFile(path_);
+  if (loaded.shortage) {
+    // The file may be sound: keep the values read last, and leave the cache
+    // invalid so that the next read tries again though the file has not
+    // changed. Told once while the same shortage lasts.
+    const bool told = cachedIdentity_ == loaded.identity && cachedDamage_ == loaded.damage;
+    cachedIdentity_ = loaded.identity;
+    cachedDamage_ = std::move(loaded.damage);
+    cacheValid_ = false;
+    if (!told) {
+      unreported_ = plat::Error{plat::ErrorKind::Preferences, "store",
+                                "the preferences file could not be read this time (" + *cachedDamage_ +
+                                    "); the values read last are used, and the next read tries again",
+                                path_, 0};
+    }
+    return;
+  }
   cachedValues_ = std::move(loaded.values);
   cachedIdentity_ = loaded.identity;
   cachedDamage_ = loaded.damaged ? std::optional<std::string>(std::move(loaded.damage)) : std::nullopt;
   cacheValid_ = true;
-  // Told once per version of the file: it is parsed again only when it
-  // changes.
+  // Told once per version of the file: from here on it is parsed again only
+  // when it changes.
   if (cachedDamage_) {
     unreported_ = plat::Error{plat::ErrorKind::Preferences, "store",
                               "the preferences file is damaged (" + *cachedDamage_ +
@@ -307,6 +333,10 @@
   plat::sys::removeAbandonedReplacements(*target);
 
   Loaded current = loadFile(path_);
+  // Not read for want of descriptors or memory: the file may be sound, and
+  // a merge over nothing would drop every key in it. The changes stay
+  // pending for the next attempt.
+  if (current.shortage) return false;
   std::map<std::string, Value> merged = std::move(current.values);
   for (const auto& [key, value] : pending_) {
     if (value) {
